Looking up a component type by name gets slower as more types are registered, because each lookup compares the name against several others. Scene and prefab data name a type per component, so make this lookup cheaper. The list of registered names must still come back in alphabetical order.

Types() keeps the component types in a std::map keyed by std::string with std::less<>. A lookup walks a balanced tree and does a string comparison at every level, usually on a separate heap node. The registry is filled by static registrars and afterwards mostly read. The data file parser calls ComponentRegistry::Find with the type name it has read, so the cost probably recurs for every component in the data. With 64 registered types, finding "SpriteRenderer" takes roughly six or seven levels of the tree, each with its own comparison.

A hash table suits this better: the same lookup hashes "SpriteRenderer" once and then normally compares it with a single stored key. I prefer std::unordered_map to a sorted vector because its elements keep their addresses when it grows. Find returns a const ComponentType*, and a caller may hold that pointer while another type is registered. A vector could move its entries and break such a pointer.

Two properties of the present table have to survive. The first is that std::less<> allows a std::string_view lookup without building a temporary std::string. An unordered_map does this only when both the hash and the equality are transparent, so I need a small hash over std::string_view with is_transparent, paired with std::equal_to<>. The header already uses requires expressions, so C++20 heterogeneous lookup is available. The second is construction on first use, which stays because the table remains a function-local static.

The visible risk is Names(). It copies the keys in iteration order, which is sorted today only because the map is sorted. If Transform registers before SpriteRenderer, Names() gives SpriteRenderer, Transform now, whereas a bare hash table could give either order. Sorting the copied names with std::sort restores the same sequence, since both use the ordinary std::string ordering. That makes Names() somewhat slower, which I accept because listing every type is probably rare next to lookups. A test should pin down that Names() is sorted, and that Find succeeds for a registered name passed as a std::string_view into a longer string and returns null for an unknown one.

@@ -7,7 +7,7 @@
 #include "engine/core/registry.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,11 +15,20 @@
 namespace qv {
 namespace {
 
+// Transparent, so that Find can look up a string_view without building a string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+using TypeTable = std::unordered_map<std::string, ComponentType, NameHash, std::equal_to<>>;
+
 // Built on first use, because registrars are static objects in other source files and may run
-// before this file's own statics. std::less<> lets Find look up a string_view without building a
-// string.
-std::map<std::string, ComponentType, std::less<>>& Types() {
-  static std::map<std::string, ComponentType, std::less<>> types;
+// before this file's own statics.
+TypeTable& Types() {
+  static TypeTable types;
   return types;
 }
 
@@ -107,6 +116,8 @@
 std::vector<std::string> ComponentRegistry::Names() {
   std::vector<std::string> out;
   for (auto& [n, t] : Types()) out.push_back(n);
+  // The table itself has no useful order; callers get the names sorted.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
